When the netlink socket's receive buffer overflows, adding addresses with IPV6SEQ_VIA=netlink can report an error that is not true. After an overflowed add, the kernel is asked once what the interface holds. If that answer is also dropped, or comes back empty because a change interrupted it, an address that did go in is reported as failed. An overflow during the interface lookup or the initial address read likewise fails at once. A passing overflow or interruption should not decide the outcome. A persistent one must still end in today's error, without endless waiting.

The overflow branch in `Add` exists because ENOBUFS on our socket says nothing about whether the address went in. The kernel's acknowledgement may simply be among the dropped messages. The branch therefore calls `socket_->Addresses` and looks for the address in the result. The idea is right, but the branch trusts a single read completely. If that read does not show the address, for whatever reason, control falls through to `Failed(text, failure->Text())`.

Two kinds of result from that read are not evidence that the address is missing. The first is another overflow: whatever filled the buffer during the add can fill it again during the dump, and `now.failure` is then set with ENOBUFS. The second is an empty list without a failure. `Addresses` is documented to return an empty list when the kernel says that a change interrupted the dump, and the addresses are then not known. The present condition treats both exactly like a complete list that lacks the address.

Take an add of 2001:db8::5 that succeeds in the kernel but whose acknowledgement is lost, on an interface that already holds fe80::1. If the follow-up dump is interrupted, `now.addresses` is empty, `binary_search` gives false, and the caller gets `kFailed` with the error text of the overflow, although the address is on the interface. With the new loop, the empty list leads to a second read. That read returns fe80::1 and 2001:db8::5, the search succeeds, and the outcome is `kAdded`, because the address is not in `present_`. If it were in `present_`, the outcome would be `kAlreadyThere`, by the same `before` test as today.

The two reads in `Prepare` have the same weakness in a simpler form. An overflow during `InterfaceIndex` or the first `Addresses` call becomes an error line straight away, although neither request changes anything and both can safely be repeated. If the lookup overflows once and would answer index 3 on the next request, the present lines return the "looking up interface" error, while the new lines carry on with index 3. I put that repetition into a small template, `ReadAgain`, which works for both result types because each has a `failure` member.

I considered sending the add again after an overflow instead of reading. A second request would probably be refused with EEXIST if the first one had worked, but `present_` would still be needed to tell our own add from an older address. It would also repeat a write where a read is enough. Reading is what the branch already does, so I only make it stop drawing conclusions from an answer that was lost or is unknown.

The number of reads has to be limited, since something may keep flooding the socket. I use `kReads`, set to 3, for the loop in `Add` and for the helper. If all three reads overflow in `Prepare`, the last failure goes through the existing error text. If all three are inconclusive in `Add`, the original add failure is reported, as now. A complete list without the address ends the loop at once, and so does any failure other than an overflow, because asking again would not make either of them clearer.

An empty list is ambiguous, because an interface may really have no address with this prefix length. After an overflowed add, the cost of that ambiguity is at most two extra dumps before the same failure. In `Prepare` I do not repeat an empty read: it is no error there, and an empty interface is an ordinary start. The `Overflowed` helper keeps the existing distinction between a failed system call and a refusal by the kernel, so a refusal that carries ENOBUFS is not treated as a dropped answer.

A test can play the kernel through `SocketCalls`. It should pin down an add whose acknowledgement overflows and whose first dump overflows or is interrupted, with the second dump showing the address: the outcome must be `kAdded`. It should also cover a single overflow during the lookup and during the initial read, both of which must let the add proceed. Finally, a socket that overflows on every receive must still give the lookup error after three attempts, which shows that the repetition ends.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr uint8_t kPrefixLength = 64;
+
+// How often the kernel is asked for the same thing while its answers are lost.
+constexpr int kReads = 3;
+
+// Whether the answer may have been dropped: a system call gave ENOBUFS, which is not the
+// kernel refusing the request.
+bool Overflowed(const std::optional<NetlinkFailure>& failure) {
+  return failure && !failure->Refused() && failure->code == ENOBUFS;
+}
+
+// What `read` gives, asked for again while the answer is lost to an overflow. Only for
+// requests that change nothing.
+template <typename Read>
+auto ReadAgain(Read read) {
+  auto result = read();
+  for (int reads = 1; reads < kReads && Overflowed(result.failure); ++reads) {
+    result = read();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -46,12 +66,20 @@
   }
   // The socket's receive buffer overflowed (anything root runs may send to our port), so
   // the kernel's answer may be among what was dropped although the address went in: the
-  // kernel is asked what the interface holds before the add is called failed.
-  if (!failure->Refused() && failure->code == ENOBUFS) {
-    AddressesResult now = socket_->Addresses(index_, kPrefixLength);
-    if (!now.failure && std::binary_search(now.addresses.begin(), now.addresses.end(), bytes)) {
-      const bool before = std::binary_search(present_.begin(), present_.end(), bytes);
-      return {before ? AddOutcome::Kind::kAlreadyThere : AddOutcome::Kind::kAdded, "", {}};
+  // kernel is asked what the interface holds before the add is called failed. That answer
+  // can be dropped too, and an empty one may be a read that a change interrupted: neither
+  // says that the address is missing, so the kernel is then asked again.
+  if (Overflowed(failure)) {
+    for (int reads = 0; reads < kReads; ++reads) {
+      const AddressesResult now = socket_->Addresses(index_, kPrefixLength);
+      if (Overflowed(now.failure) || (!now.failure && now.addresses.empty())) {
+        continue;
+      }
+      if (!now.failure && std::binary_search(now.addresses.begin(), now.addresses.end(), bytes)) {
+        const bool before = std::binary_search(present_.begin(), present_.end(), bytes);
+        return {before ? AddOutcome::Kind::kAlreadyThere : AddOutcome::Kind::kAdded, "", {}};
+      }
+      break;
     }
   }
   return Failed(text, failure->Text());
@@ -71,15 +99,18 @@
   if (opened.failure) {
     return "Error: looking up interface " + Quote(interface_) + ": " + opened.failure->Text();
   }
-  InterfaceResult found = opened.socket->InterfaceIndex(interface_);
+  const InterfaceResult found =
+      ReadAgain([&] { return opened.socket->InterfaceIndex(interface_); });
   if (found.failure) {
     return "Error: looking up interface " + Quote(interface_) + ": " + found.failure->Text();
   }
   if (found.index == 0) {
     return "Error: no interface named " + Quote(interface_);
   }
-  // What is there already, read once, so that a re-run costs what it changes.
-  AddressesResult present = opened.socket->Addresses(found.index, kPrefixLength);
+  // What is there already, read before the first add, so that a re-run costs what it
+  // changes. An empty answer is taken as it is: the kernel is then asked for each address.
+  AddressesResult present =
+      ReadAgain([&] { return opened.socket->Addresses(found.index, kPrefixLength); });
   if (present.failure) {
     return "Error: reading the addresses of interface " + Quote(interface_) + ": " +
            present.failure->Text();
